The message box tests cover one combination only: a Yes/No box with the information icon. Nothing checks that a real box with only an OK button can be answered from the keyboard, or that it answers Ok. Nothing checks either that a box shows the icon and the buttons that were asked for.

An OK box that ignores Escape, or an error shown with the wrong icon, would go unnoticed. Please cover the OK box for Return, keypad Enter and Escape, and cover both icons with both sets of buttons. The present Yes/No checks must stay as strict as they are.

The interface promises more about message boxes than this suite checks. `showMessage` takes one of two icons, `Critical` or `Information`, and one of two button sets, `Ok` or `YesNo`, and it returns the button chosen. The only call in `yesNoBoxKeys` passes `Information` and `YesNo` as fixed arguments. That is one of four combinations, and the answer `Ok` is never expected there.

The gap matters because other suites are expected to install a fake platform. A fake shows whether the program asks for the right box, but it says nothing about the box that Qt really puts up. This suite builds a real `QtPlatform`, so it is the natural place to pin down the icon, the buttons and the answer of the real thing.

The present test also reads less from the box than it could. While the box is up, the timer's lambda stores the title, the text, the default button and the escape button. It stores neither `icon()` nor `standardButtons()`. If the platform showed a warning icon, or added a third button next to Yes and No, the assertions at the end of `yesNoBoxKeys` would still hold.

What stands in the way of more cases is the structure of the function. The part that finds the active modal box, reads it, presses the key and arms the five-second fallback is mixed with the expectations for one kind of box. Copying it for the OK box would duplicate the most delicate code in the file: a timer that fires inside a nested event loop, and a rescue that closes a stuck box. I would rather have that logic once, with the icon, the buttons and the key as parameters.

So I turn the body of `yesNoBoxKeys` into a private member, `showAndPress`, and let it return a small struct, `SeenBox`. The struct holds what the box showed, the value that `showMessage` returned and the `rescued` flag. The helper makes no assertions itself. `QVERIFY2` and `QCOMPARE` return only from the function in which they fail, so a failure inside a helper would not stop the calling test function. With the results returned as plain data, each slot makes its own checks and stops where it should.

One alternative is to add a button column to the existing Yes/No table and run everything through a single slot. I decide against it because the expectations differ. A Yes/No box must report `Yes` as its default button and `No` as its escape button. For an OK box, `QMessageBox` works out both by itself when there is only one button, and `defaultButton()` and `escapeButton()` probably return null if the platform never sets them. A shared slot would need a condition around those two checks, and separate slots say more clearly what each box promises.

For the OK box I therefore check behaviour and leave those two accessors alone. `okBoxKeys` presses Return, keypad Enter and Escape, and expects `Platform::MessageAnswer::Ok` each time. Qt makes the only button of a message box its escape button, so Escape has to close the box with that button. Return and Enter press the default button, and with one button there is only one candidate.

The Escape row shows the difference best. Today no test shows a box with `MessageButtons::Ok`, so a platform that answered `No` to Escape there would pass. With the new slot, `showAndPress` gets `Critical`, `Ok` and `Qt::Key_Escape`, the box closes, and `chosen` must equal `Ok`, which is 0 in the enum. An answer of `No`, which is 2, makes `QCOMPARE` fail with both numbers in its message.

The icons get a table of their own, `boxIconAndButtons`, with all four combinations of icon and buttons. Two rows would not be enough. With only critical plus OK and information plus Yes/No, a platform that derived the icon from the button set would still pass. The crossed rows, critical with Yes/No and information with OK, rule that out.

For the row with `Critical` and `YesNo`, the box must report `QMessageBox::Critical` and exactly `Yes | No`. The two icon enums are numbered differently: `Platform::MessageIcon::Critical` is 0, while Qt's `Critical` is 3. A careless cast would thus give `NoIcon`, and the comparison would fail with 0 against 3. The lines as they stand never pass `Critical`, so such a mistake would go unseen. The table spells out the expected Qt values next to the requested ones instead of computing them, so the test does not repeat the mapping that it checks.

In that slot the key is always Return, because it ends either kind of box: it presses Yes in one and OK in the other. The answer is left out of the comparison there, since the two key slots already cover it. The title and the text are compared in the key slots, so the program's name in the title is now checked for the OK box as well as for the Yes/No box.

The fallback has to survive the move unchanged in effect. It is still armed after the key press, still uses the box as its context object, and still closes the box with `Cancel` after five seconds. The flag now lives in `SeenBox`, which is a local of `showAndPress`. The lambda may hold a reference to it because `showMessage` blocks inside the helper, and the box should be gone by the time the call returns. Every slot checks `rescued` first, so a key that does nothing is reported as such and not as a wrong answer. The comment about the checks below becomes untrue after the move, so I reword it to speak of the caller's checks.

None of the existing assertions may get weaker. `yesNoBoxKeys` keeps its message for a stuck box, the comparison of title and text, the comparison of the answer, and the checks of the default and escape buttons. Only the source of the values changes, from locals to the fields of `seen`. The comment at the top of the file names just the Yes/No box, so it has to mention the OK box, the icons and the buttons too.

The columns stay plain `int`, with casts at the edges, because the existing answer comparison already works that way and no metatype has to be declared for the enums. The button flags are compared as `int` as well. The cost at run time should be small: each box is answered at the first 10 ms tick that finds it visible, and only a failing row waits for the five seconds.

@@ -1,7 +1,8 @@
 // The real platform's own arithmetic, paths and message boxes: the random
 // numbers stay in [0, 1) for every generator value, the settings file
 // follows the XDG folders and has no place without a home, and a real
-// Yes/No box answers Yes to Enter and No to Escape.
+// Yes/No box answers Yes to Enter and No to Escape. A real OK box answers Ok
+// to all these keys, and a box shows the icon and the buttons asked for.
 #include "platform/QtPlatform.h"
 #include "TestMain.h"
 
@@ -11,6 +12,19 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+
+// What a message box showed while it was up, and what showMessage returned for it.
+struct SeenBox {
+    QStringList texts; // the title, then the message
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+    Platform::MessageAnswer chosen = Platform::MessageAnswer::Ok;
+    // Set only by the 5-second fallback, so a key that leaves the box open fails the test instead
+    // of hanging it.
+    bool rescued = false;
+};
 
 // Each slot runs against a real QtPlatform with no fake platform, and each data function feeds its
 // matching slot one row at a time.
@@ -24,6 +38,13 @@
     void settingsFile();
     void yesNoBoxKeys_data();
     void yesNoBoxKeys();
+    void okBoxKeys_data();
+    void okBoxKeys();
+    void boxIconAndButtons_data();
+    void boxIconAndButtons();
+
+private:
+    SeenBox showAndPress(Platform::MessageIcon icon, Platform::MessageButtons buttons, int key);
 };
 
 void tst_QtPlatform::unitFloat_data()
@@ -117,17 +138,9 @@
 }
 
 // A real QMessageBox, answered from the keyboard once it is up.
-void tst_QtPlatform::yesNoBoxKeys()
-{
-    QFETCH(int, key);
-    QFETCH(int, answer);
-
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
-    QStringList shown;
-    // Set only by the 5-second fallback, so a key that leaves the box open fails the test instead
-    // of hanging it.
-    bool rescued = false;
+SeenBox tst_QtPlatform::showAndPress(Platform::MessageIcon icon, Platform::MessageButtons buttons, int key)
+{
+    SeenBox seen;
     QTimer user;
     user.setInterval(10);
     // showMessage blocks in the box's own event loop, so this timer polls every 10 ms for the
@@ -138,31 +151,95 @@
             return;
         // Stopped before the key is sent, so the box is read and answered only once.
         user.stop();
-        shown = QStringList{box->windowTitle(), box->text()};
-        defaultButton = box->standardButton(box->defaultButton());
-        escapeButton = box->standardButton(box->escapeButton());
+        seen.texts = QStringList{box->windowTitle(), box->text()};
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        seen.escapeButton = box->standardButton(box->escapeButton());
         // Qt::Key_Enter is the keypad key, so it goes with KeypadModifier as a real keypad press
         // would.
         QTest::keyClick(box, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         // Should the key leave the box open, the test fails instead of hanging.
-        QTimer::singleShot(5000, box, [&rescued, box] {
-            rescued = true;
-            // Closing with Cancel lets showMessage return so the checks below run and fail.
+        QTimer::singleShot(5000, box, [&seen, box] {
+            seen.rescued = true;
+            // Closing with Cancel lets showMessage return so the caller's checks run and fail.
             box->done(QMessageBox::Cancel);
         });
     });
     user.start();
 
     QtPlatform platform;
-    const Platform::MessageAnswer chosen = platform.showMessage(
-        nullptr, QStringLiteral("Check now?"), Platform::MessageIcon::Information, Platform::MessageButtons::YesNo);
-
-    QVERIFY2(!rescued, "the key did not close the box");
+    seen.chosen = platform.showMessage(nullptr, QStringLiteral("Check now?"), icon, buttons);
+    return seen;
+}
+
+void tst_QtPlatform::yesNoBoxKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, answer);
+
+    const SeenBox seen = showAndPress(Platform::MessageIcon::Information, Platform::MessageButtons::YesNo, key);
+
+    QVERIFY2(!seen.rescued, "the key did not close the box");
     // The caller passes only the text, so the title comes from the platform itself.
-    QCOMPARE(shown, QStringList({"Rurudez", "Check now?"}));
-    QCOMPARE(int(chosen), answer);
-    QCOMPARE(defaultButton, QMessageBox::Yes);
-    QCOMPARE(escapeButton, QMessageBox::No);
+    QCOMPARE(seen.texts, QStringList({"Rurudez", "Check now?"}));
+    QCOMPARE(int(seen.chosen), answer);
+    QCOMPARE(seen.defaultButton, QMessageBox::Yes);
+    QCOMPARE(seen.escapeButton, QMessageBox::No);
+}
+
+void tst_QtPlatform::okBoxKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// With OK as the only button, Escape presses it just as Return and Enter do.
+void tst_QtPlatform::okBoxKeys()
+{
+    QFETCH(int, key);
+
+    const SeenBox seen = showAndPress(Platform::MessageIcon::Critical, Platform::MessageButtons::Ok, key);
+
+    QVERIFY2(!seen.rescued, "the key did not close the box");
+    QCOMPARE(seen.texts, QStringList({"Rurudez", "Check now?"}));
+    QCOMPARE(int(seen.chosen), int(Platform::MessageAnswer::Ok));
+}
+
+void tst_QtPlatform::boxIconAndButtons_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("shownIcon");
+    QTest::addColumn<int>("shownButtons");
+    // All four pairs, so that an icon chosen by the buttons would not pass.
+    QTest::newRow("critical, OK") << int(Platform::MessageIcon::Critical) << int(Platform::MessageButtons::Ok)
+                                  << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+    QTest::newRow("critical, Yes/No") << int(Platform::MessageIcon::Critical) << int(Platform::MessageButtons::YesNo)
+                                      << int(QMessageBox::Critical) << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("information, OK") << int(Platform::MessageIcon::Information) << int(Platform::MessageButtons::Ok)
+                                     << int(QMessageBox::Information) << int(QMessageBox::Ok);
+    QTest::newRow("information, Yes/No")
+        << int(Platform::MessageIcon::Information) << int(Platform::MessageButtons::YesNo)
+        << int(QMessageBox::Information) << int(QMessageBox::Yes | QMessageBox::No);
+}
+
+void tst_QtPlatform::boxIconAndButtons()
+{
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, shownIcon);
+    QFETCH(int, shownButtons);
+
+    // Return closes either kind of box: it presses Yes in one and OK in the other.
+    const SeenBox seen =
+        showAndPress(Platform::MessageIcon(icon), Platform::MessageButtons(buttons), int(Qt::Key_Return));
+
+    QVERIFY2(!seen.rescued, "the key did not close the box");
+    QCOMPARE(int(seen.icon), shownIcon);
+    QCOMPARE(int(seen.buttons), shownButtons);
 }
 
 RURUDEZ_TEST_MAIN(tst_QtPlatform)
